The module event code spells out its packet layout more than once. Fire fixes the order of magic and event id by the order in which it appends them, while GetEventDataInfo repeats the position of the id as a bare 4 in its reads and in the size of the value. Nothing checks that these agree with each other or with kHeaderSize, so a slip in one of them would still compile and hand consumers wrong data. Please have building and reading follow one stated layout, checked against kHeaderSize at compile time. Packets, query answers, refusals and error texts must stay exactly as they are.

Fire builds a packet by calling PutUInt32 for kModuleEventMagic, calling it again for the event id, and then inserting the data. PutUInt32 appends to the vector, so the position of each field is only a consequence of the order of the calls. GetEventDataInfo has to find the same fields by address: it reads the magic at packet, reads the id at packet + 4, and hands out the value from packet + 4 with a length of itemSize - 4. The two functions share a layout, but neither of them states it.

The number 4 carries three meanings in GetEventDataInfo: the position of the id, the start of the value, and the number of bytes by which the value is shorter than the packet. The lower size bound is kHeaderSize, which is 8 and is declared in the class. These numbers agree today, and the results are right. The weakness is that the compiler has no part in that agreement. If someone changed the field order in Fire, or missed one of the 4s, the code would still build and consumers would get a wrong id or a shifted value.

I want the layout stated once, as offsets for the magic, the id and the data, with each offset derived from the one before it. That gives 0, 4 and 8. A static_assert then compares the data offset with GenTLModuleEvent::kHeaderSize. The constant in the class stays the public statement of the header size, and a disagreement between it and the fields stops the build.

Building and reading then become a pair of helpers in the unnamed namespace. EncodePacket produces the whole packet from an id and the data. DecodePacket checks the length and the magic, and fills a small PacketView with the id, the start of the value and the size of the value. Because they stand next to each other and use the same offsets, a reader can compare them directly. Fire keeps its argument checks and the push, and GetEventDataInfo keeps the choice of answer.

PutUInt32 has to change for this to work. While it appends, an offset constant cannot influence where a field goes, so the encoder would still depend on call order. I let it write four bytes at a given address, which makes it the direct counterpart of GetUInt32. Its caller must now make sure that four bytes are writable, just as the caller of GetUInt32 must make sure that four are readable.

A packed struct copied over the bytes would look shorter, but it would tie the packet to the byte order of the host. PutUInt32 promises that 0x01020304 becomes 04 03 02 01 whatever the host byte order, and consumers get these bytes, so I keep the explicit shifts. Merely replacing each 4 with a named constant is the other obvious option. It would tidy the reads, but the order of calls in Fire would remain a second, unchecked statement of the layout.

Take Fire with id 42 and the two data bytes AA BB. The present lines produce 79 6B 69 76 2A 00 00 00 AA BB, which is ten bytes. EVENT_DATA_ID answers "0000002a", EVENT_DATA_NUMID answers 42, and EVENT_DATA_VALUE hands out the six bytes 2A 00 00 00 AA BB. With the offsets, the magic goes to position 0, the id to position 4 and the data to position 8, so the packet has the same ten bytes. DecodePacket sets eventId to 42, value to the address of 2A and valueSize to 10 - 4 = 6, so the three answers are the same as well.

For a bad input, take a seven-byte buffer passed to GetEventDataInfo. Today it fails the comparison with kHeaderSize and gives GC_ERR_INVALID_PARAMETER with the text "GetEventDataInfo: invalid event buffer passed". DecodePacket makes the same comparison against kDataOffset before it reads the magic, so it returns false and the same report follows. The upper bound stays in GetEventDataInfo, because GetEventSizeMax depends on the event object and a free function has no access to it. It is also still tested first, so an oversized buffer is refused before any byte is read.

Memory behaviour in Fire deserves care. EncodePacket reserves room for the header and the data, resizes to the header and then inserts the data, so one allocation still covers the packet that it builds. The call stands inside the existing try block, so a bad_alloc still becomes a false result. With zero length and a null pointer, the insert gets an empty range and the packet is the header alone. Fire still refuses a null pointer that comes with a length before EncodePacket runs.

Some comments have to move with the code. The one on the null check speaks of the insert below, and the one on the try block names reserve and insert, but both operations now happen in EncodePacket. The comment at the top gains a sentence that says where the layout is stated. One related number stays outside this change: GetInfoDataSizeMax in the class subtracts 4 from GetEventSizeMax itself, so the comment on the value case keeps pointing to that relation.

A test should pin down the exact bytes of one packet, because a test that only builds and then queries would pass even if both sides moved a field together. The ten-byte example serves for that, along with its three answers. A packet without data should give a value of four bytes. Buffers of seven bytes, of one byte over the maximum, and of valid length with a changed first byte should all keep giving GC_ERR_INVALID_PARAMETER. A negative id such as -1 is worth including too: it answers "ffffffff" and 4294967295 today, and the cast to uint32_t keeps it so.

@@ -2,7 +2,8 @@
  * Builds and decodes module-event packets. Fire puts an 8-byte little-endian header of magic and
  * event id in front of the payload and queues the packet. CopyEventData hands the whole packet to
  * the consumer. GetEventDataInfo checks the header before it answers ID, value or numeric-ID
- * queries.
+ * queries. The packet layout is stated once, in the offsets below; EncodePacket and DecodePacket
+ * both follow it.
  */
 #include "GenTLModuleEvent.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Appends the value least significant byte first, so 0x01020304 becomes 04 03 02 01 whatever the
-// host byte order.
-void PutUInt32(std::vector<uint8_t>& packet, uint32_t value)
+// Where the fields of a packet start: the magic, the event id, then the data given to Fire.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kEventIdOffset = kMagicOffset + sizeof(uint32_t);
+constexpr size_t kDataOffset = kEventIdOffset + sizeof(uint32_t);
+static_assert(kDataOffset == GenTLModuleEvent::kHeaderSize, "magic and event id must fill the header");
+
+// Writes the value least significant byte first, so 0x01020304 becomes 04 03 02 01 whatever the
+// host byte order; the caller must make sure four bytes are writable.
+void PutUInt32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reverses PutUInt32; the caller must make sure four bytes are readable.
@@ -28,28 +35,56 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Builds the whole packet in one allocation; data may be null only when length is zero.
+std::vector<uint8_t> EncodePacket(int32_t eventId, const void* data, uint64_t length)
+{
+    std::vector<uint8_t> packet;
+    packet.reserve(kDataOffset + length);
+    packet.resize(kDataOffset);
+    PutUInt32(packet.data() + kMagicOffset, kModuleEventMagic);
+    PutUInt32(packet.data() + kEventIdOffset, static_cast<uint32_t>(eventId));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    packet.insert(packet.end(), bytes, bytes + length);
+    return packet;
+}
+
+// What the info queries need of a packet. The value runs from the event id to the end of the
+// packet and points into the decoded buffer.
+struct PacketView {
+    uint32_t eventId;
+    const uint8_t* value;
+    size_t valueSize;
+};
+
+// Reverses EncodePacket. False when the buffer is shorter than the header or does not start with
+// the magic; the view is then left alone.
+bool DecodePacket(const void* item, size_t itemSize, PacketView& view)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(item);
+    if (itemSize < kDataOffset || GetUInt32(bytes + kMagicOffset) != kModuleEventMagic)
+        return false;
+    view.eventId = GetUInt32(bytes + kEventIdOffset);
+    view.value = bytes + kEventIdOffset;
+    view.valueSize = itemSize - kEventIdOffset;
+    return true;
+}
+
 }  // namespace
 
 GenTLModuleEvent::~GenTLModuleEvent() = default;
 
 bool GenTLModuleEvent::Fire(int32_t eventId, const void* data, uint64_t length)
 {
-    // A null pointer passes only with zero length, so the insert below never reads through null;
+    // A null pointer passes only with zero length, so EncodePacket never reads through null;
     // the size bound keeps every packet within GetEventSizeMax.
     if (length > m_maxDataSize || (!data && length != 0)) {
         LogLine("Event", LOG_ERROR, "Rejected invalid module event packet");
         return false;
     }
-    // reserve and insert can throw bad_alloc, which becomes a refused fire (false) instead of
-    // reaching the caller.
+    // EncodePacket can throw bad_alloc, which becomes a refused fire (false) instead of reaching
+    // the caller.
     try {
-        std::vector<uint8_t> packet;
-        packet.reserve(kHeaderSize + length);
-        PutUInt32(packet, kModuleEventMagic);
-        PutUInt32(packet, static_cast<uint32_t>(eventId));
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        packet.insert(packet.end(), bytes, bytes + length);
-        return PushEvent(packet, PUSH_APPEND, nullptr);
+        return PushEvent(EncodePacket(eventId, data, length), PUSH_APPEND, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -71,25 +106,24 @@
 {
     if (!item)
         return ReportError(GC_ERR_INVALID_HANDLE, "GetEventDataInfo: null event buffer passed");
-    const uint8_t* packet = static_cast<const uint8_t*>(item);
-    // The size must lie between the header size and the maximum, so the reads of magic and id stay
-    // inside the buffer.
-    if (itemSize > GetEventSizeMax() || itemSize < kHeaderSize || GetUInt32(packet) != kModuleEventMagic)
+    // The maximum belongs to this event, so it is checked here; DecodePacket checks the header size
+    // before it reads magic and id.
+    PacketView packet{};
+    if (itemSize > GetEventSizeMax() || !DecodePacket(item, itemSize, packet))
         return ReportError(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: invalid event buffer passed");
-    const uint32_t eventId = GetUInt32(packet + 4);
     switch (command) {
     case EVENT_DATA_ID: {
         char text[9];
         // Eight hex digits plus the terminator fill text[9]; id 42 gives "0000002a".
-        std::snprintf(text, sizeof text, "%08x", eventId);
+        std::snprintf(text, sizeof text, "%08x", packet.eventId);
         return WriteInfoString(type, buffer, size, text);
     }
     case EVENT_DATA_VALUE:
         // The value starts at the event id, so it is itemSize minus 4 bytes long, which is what
         // GetInfoDataSizeMax allows for.
-        return WriteInfoBuffer(type, buffer, size, packet + 4, itemSize - 4);
+        return WriteInfoBuffer(type, buffer, size, packet.value, packet.valueSize);
     case EVENT_DATA_NUMID:
-        return WriteInfoUInt64(type, buffer, size, eventId);
+        return WriteInfoUInt64(type, buffer, size, packet.eventId);
     default:
         return ReportError(GC_ERR_NOT_IMPLEMENTED, "GetEventDataInfo: unknown event data info command requested");
     }
